The MIDI import fuzz target claims that an imported song survives the editor's reader unchanged, but it can pass when it should stop. A symbol that comes back with its code intact but a different place byte goes unnoticed. A header field that the reader never sets can match by luck, and so can a buffer that the reader fails to clear, depending on which inputs ran before. The round trip should also hold each symbol to its place byte, and it should judge the read on the current input alone, so that a crash replays from its own input.

The last stage of `smfImportTarget` writes the imported song to `IMPORT.SDT`, has `songFileRead` load it into `code` and `place`, and compares the result with the song. It compares the tempo, channel and voice, then the length through `songLengthOf`, then each slot's code. The `place` buffer is handed to the reader and never looked at again. A song slot is a pair of code and place byte, and for a note the place byte carries the staff position, so half of what the file stores is not verified.

An example shows the effect. Take a quarter note with code 5 and place byte 10, and suppose a fault in the writer or the reader brings it back as code 5 with place byte 12. Under the present lines the header, the length and the code all match, and the run ends quietly although the note now has another pitch. With the place byte compared as well, 12 against 10 stops the run with a rule that names the place.

The second weakness is the state that the read starts from. `SongHeader header;` takes the struct's defaults, which are tempo 120, channel 0 and voice 0. A MIDI file without a tempo event also gives tempo 120, and channel 0 and voice 0 are common in real files. The reader is documented to keep the value of any field that the file does not hold. If it wrongly skipped the voice of a song whose voice is 0, the header would still hold 0 and the check would pass.

The two buffers have the opposite problem. They are static, so they are all zero on the first input and hold the previous song afterwards. A reader that stopped clearing them would look correct on a single input, and would fail only when a longer song had gone before. A fuzzer saves only the input that crashed, so such a crash would not replay from its saved file. The existing comment treats the leftovers as useful, but they make the result depend on the order of the inputs.

I therefore give every read the same starting state, made of values that a correct read cannot leave behind. For codes I use `EditTool`, which the song model describes as never stored. It is not zero, so `songLengthOf` counts it: a two-step song read into an uncleared buffer would report 1920 steps instead of 2. For place bytes I use 0xFF, whose position bits give 31, beyond the last staff position of 28. It is also neither the bar line's place byte, 22, nor a key number below 15.

For the header I considered -1 but prefer 0x7FFF. The reader clamps the fields to their ranges, and if it ever clamped a field that it had not read, -1 would become 0 for channel and voice, which is exactly the common value that I want to tell apart. A clamped 0x7FFF would become 208, 15 and 127 instead, which songs hold far less often. Without such clamping it matches no valid header at all. For the song with voice 0 and a skipped voice field, the comparison today is 0 against 0, and it becomes 32767 against 0.

Creating fresh vectors on every run would also remove the dependence on order, but they would always be zero, so a reader that no longer clears its arrays would never be caught. Refilling the static buffers keeps the single allocation and catches that fault on the first input. The cost is about 46 KB of writes for each imported song, which is probably small beside writing and reading a file.

The comparison becomes long enough to deserve its own function, so I put it in `checkReadBack`, next to the step checks. The header, length and code rules keep their conditions and their messages. Inside the loop I compare the place byte only where the written code is not 0. An empty slot has no symbol, so its place byte means nothing, and I do not want to fix a value for it here.

Past the end of the song, the length check already proves that the codes are 0, but it says nothing about the place bytes. The reader's contract is that both arrays are cleared first over all 1920 steps, so I also require the place bytes after the last step to be 0. With the 0xFF filling, this catches a reader that clears only one of the two arrays. For a song of exactly 1920 steps that loop has nothing to visit. The indices stay in range because `checkSteps` has already held the song to `scoreCapacity`, and the comment that says so moves along with the loop.

The opening comment promises only symbol codes, so it has to mention the place bytes and the independence from earlier inputs. The signature of `smfImportTarget` stays as it is, so the table of targets is unaffected. The existing corpus should still pass, because the new rules follow from the documented behaviour of the reader. A useful check by hand is to change one place byte after the read, or to skip the clearing in the reader, and confirm that a single input stops the run in both cases.

@@ -2,9 +2,12 @@
  * Takes arbitrary bytes through the MIDI file reader and the importer, then writes the song out as
  * text and has the editor's own reader load it from the machine's folder. A refusal at either of
  * the first two stages ends the run and must carry a reason. An imported song is checked step by
- * step before the round trip, after which its header, length and symbol codes must come back
- * unchanged.
+ * step before the round trip, after which its header, its length and every symbol's code and place
+ * byte must come back unchanged. Nothing an earlier input left in the buffers may decide the
+ * outcome.
  */
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,38 @@
   }
 }
 
+// What the buffers and the header hold before a read. No correct read leaves any of it behind, so
+// whatever the reader fails to clear or to set shows as a difference.
+constexpr uint16_t unreadCode = EditTool;  // never stored, and not 0, so it counts as a symbol
+constexpr uint8_t unreadPlace = 0xFF;      // no staff position, bar line or key
+constexpr int16_t unreadHeader = 0x7FFF;   // above every header range
+
+// The song as the editor read it against the song as written: the header, the length, every symbol
+// with its code and place byte, and cleared place bytes past the last step.
+void checkReadBack(const songtools::ImportedSong& song, const uint16_t (*code)[slotsPerStep],
+                   const uint8_t (*place)[slotsPerStep], const SongHeader& header) {
+  check(header.tempo == song.header.tempo && header.channel == song.header.channel &&
+            header.voice == song.header.voice,
+        "the editor reads an imported song's header as written");
+  check(songLengthOf(code) == int(song.steps.size()), "the editor reads every imported step");
+  // The index stays inside the buffers because checkSteps has already held the song to
+  // scoreCapacity steps.
+  for (size_t s = 0; s < song.steps.size(); ++s) {
+    for (int i = 0; i < slotsPerStep; ++i) {
+      const ScoreSlot& written = song.steps[s][size_t(i)];
+      check(code[s][i] == written.code, "the editor reads the imported symbols");
+      // The place byte of an empty slot means nothing, so only a symbol's is compared.
+      if (written.code != 0)
+        check(place[s][i] == written.place, "the editor reads an imported symbol in its place");
+    }
+  }
+  // The length has shown the codes past the song to be 0, but not the place bytes.
+  for (size_t s = song.steps.size(); s < size_t(scoreCapacity); ++s) {
+    for (int i = 0; i < slotsPerStep; ++i)
+      check(place[s][i] == 0, "the place bytes past an imported song are cleared");
+  }
+}
+
 }  // namespace
 
 void smfImportTarget(const uint8_t* data, size_t size) {
@@ -82,23 +117,16 @@
   fuzzMachine();
   const std::string text = songtools::songFileText(song);
   putFile("IMPORT.SDT", reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  // Both buffers are made once at full capacity and kept, so a read may land on what an earlier
-  // song left.
+  // Both buffers are made once at full capacity and kept. They are filled anew before each read, so
+  // that an input gives the same result whatever ran before it.
   static std::vector<uint16_t[slotsPerStep]> code(scoreCapacity);
   static std::vector<uint8_t[slotsPerStep]> place(scoreCapacity);
-  SongHeader header;
+  for (auto& step : code) std::fill(std::begin(step), std::end(step), unreadCode);
+  for (auto& step : place) std::fill(std::begin(step), std::end(step), unreadPlace);
+  SongHeader header{unreadHeader, unreadHeader, unreadHeader};
   check(songFileRead("IMPORT.SDT", code.data(), place.data(), header) == SongFileWhole,
         "the editor reads an imported song whole");
-  check(header.tempo == song.header.tempo && header.channel == song.header.channel &&
-            header.voice == song.header.voice,
-        "the editor reads an imported song's header as written");
-  check(songLengthOf(code.data()) == int(song.steps.size()), "the editor reads every imported step");
-  // The index stays inside the buffers because checkSteps has already held the song to
-  // scoreCapacity steps.
-  for (size_t s = 0; s < song.steps.size(); ++s) {
-    for (int i = 0; i < slotsPerStep; ++i)
-      check(code[s][i] == song.steps[s][size_t(i)].code, "the editor reads the imported symbols");
-  }
+  checkReadBack(song, code.data(), place.data(), header);
 }
 
 }  // namespace fuzzing
